The SDL loader promises that video work handed to it runs on one thread of its own while SDL runs, and in the calling thread while SDL is stopped. The loader tests check drivers, clients and error texts, but never where that work runs, so a second video thread or one left behind would go unnoticed.

Cover this promise when clients start, share, leave, fail to start or are dropped together, and when players start at the same moment. Also cover a restart, work handed over from within such work, exceptions, and several threads handing over work together. Keep the existing checks.

SDL's video code is not thread-safe, so the loader keeps a thread of its own for it, and other threads hand their work over through RunInVideoThread. The header promises four things about that call: it waits for the work, it raises the work's exception again in the caller, it runs the work at once when called on the video thread, and it runs the work at once while SDL is stopped. The tests observe SDL through SDL_WasInit, the driver names, the client registration and the messages. None of these says which thread does the work.

The gap matters most where a test seems to cover the subject already. The test with four players starting together counts successes in Started and expects 4. Suppose a race made the loader start two video threads. Every InitSDL call could still return true, Started would still be 4, and the driver name would still be "dummy" or "disk". The test would pass although SDL's video calls were spread over two threads.

The simplest observation is the thread id seen by the work itself. I want a small static helper in the fixture, next to SDLRunning, that hands over a lambda storing std::this_thread::get_id() and returns the result. While SDL runs, this gives the video thread's id. While SDL is stopped, it gives the caller's id. One comparison then tells both states apart without reaching into the loader's private members.

InVideoThread is the other candidate, and it answers a narrower question. It says whether the current thread is the video thread, but not whether two calls met the same thread. It also leaves open which thread ran the work while SDL is stopped. I therefore use ids for most checks and ask InVideoThread only once per start, inside the work and outside it, where true and false are the plain expectations.

Ids have one trap: the system may give a new thread the id of one that has ended. Comparing the video thread's id before a stop with the id after a restart would therefore prove nothing either way. I compare two video thread ids only while SDL runs without interruption between the two readings. Across a stop I compare with the calling thread, which stays alive throughout and so keeps an id that no other thread can have.

In the test with two players that want different drivers, the id is taken right after the first player starts SDL, and it must differ from the test's own. When the first player is destroyed, the second remains as a client, so handed work must still reach the same id. When the second one goes too, SDL_WasInit reports nothing running, and the work must come back to the test's thread. This catches a loader that ties the thread to the player that started it, and also one that keeps handing work to a thread that has stopped.

A refused start deserves the same question. For the driver "x", InitSDL returns false, SDLRunning is false and WasInit is false for that player. None of these would reveal a video thread that was started before the refusal and never ended. Asking where work runs after the refusal gives the caller's id if the loader cleaned up properly. Quit with nullptr gets the same check, because there both clients disappear in one step and not one after the other.

For the simultaneous start, each thread records the id it observes after its own InitSDL call. I give every thread its own slot in a vector sized beforehand, so the writes touch different elements and need no lock. The slot number comes from Threads.size() in the lambda's capture list. That is evaluated in the test's thread before emplace_back adds the new element, so the four threads get 0, 1, 2 and 3. The slots are read after all the joins.

With one correct start, the four slots hold the same id and it differs from the test's. With the imagined double start, slots 0 and 2 might hold one id and slots 1 and 3 another. The present check still sees 4 successes and passes, while the comparison with the first slot fails. If an InitSDL call failed altogether, that thread would probably record its own id, so the new check would fail beside the existing count and not hide the cause.

A separate test follows the whole life of SDL with one player: stopped, started, stopped, started and stopped again. I use SDLLoader().Quit(Player.get()) for the stop, because this keeps the player alive to start SDL a second time. The second round is the interesting one, since state left by the first stop could send work to the caller for good, or to a queue that nobody serves any more.

Nested work needs its own case. If the loader queued a call made on the video thread and waited for it, the video thread would be waiting for itself. The test records 1 before the inner call, 2 inside it and 3 after it, and expects exactly 1, 2, 3 with equal ids for both levels. A violation of the waiting rule would show as a hang and not as a neat message, which I accept, as a guard with a timeout would need a further thread and a safe way to abandon the blocked one.

For exceptions, a lambda throws Exception with the text "refused", and the caller must catch the same type with that text. I check this while SDL runs and again after it is stopped, since the two paths are probably separate code. While SDL runs, the same id must also answer afterwards. Otherwise an exception that ended the video thread could pass the text check and only cause trouble in the next player.

The last case has four threads handing over 50 pieces of work each. Every piece raises an atomic counter on entry and lowers it on exit, so finding it above 0 on entry means that two pieces overlap. A flag local to each round is set by the work and added to the total only after the call returns. A total of 200 therefore shows that each call waited for its own work. The yield inside the work widens the window for an overlap without making the test depend on timing.

I leave two things alone. The event listener is meant to be set once by the players' registry, so replacing it here could disturb other tests in the same process, and there is no getter to restore it with. I also do not ask where work runs straight after SDL2 is unloaded, because whether the unload itself ends the video thread still has to be checked in the unbind routine. Everything I add uses the dummy and disk drivers that these tests already start, so no display or sound hardware is needed.

@@ -1,5 +1,6 @@
 // The process-wide start and stop of SDL for several players, driver choice
-// through the environment, and the loader after SDL2 is unloaded.
+// through the environment, the thread that runs SDL's video work, and the
+// loader after SDL2 is unloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,22 @@
   // SDL_WasInit returns a mask of the running subsystems, so any single one left over counts as
   // running.
   static bool SDLRunning() { return SDL_WasInit(SDL_INIT_EVERYTHING) != 0; }
+  // The thread that runs the work handed to the loader now: its video thread while SDL runs, the
+  // calling thread while SDL is stopped. An ended thread's id may be given out again, so ids of
+  // video threads are compared only within one run of SDL.
+  static std::thread::id VideoWorkThread() {
+    std::thread::id Id;
+    SDLLoader().RunInVideoThread([&Id] { Id = std::this_thread::get_id(); });
+    return Id;
+  }
 };
 
 TEST_F(SDLLoaderTest, Init_KeepsFirstDrivers_WhenSecondPlayerAsksForOthers) {
   auto First = MakePlayer("dummy", "dummy");
   auto Second = MakePlayer("disk", "offscreen");
   ASSERT_TRUE(First->InitSDL()) << First->LastErrMsg();
+  const std::thread::id VideoThread = VideoWorkThread();
+  EXPECT_NE(VideoThread, std::this_thread::get_id());
   EXPECT_EQ(SDLLoader().CurrentAudioDriver(), "dummy");
   EXPECT_EQ(SDLLoader().CurrentVideoDriver(), "dummy");
 
@@ -57,8 +68,11 @@
   First.reset();
   EXPECT_TRUE(SDLRunning());
   EXPECT_EQ(SDLLoader().CurrentAudioDriver(), "dummy");
-  // The last client's end stops SDL and clears the driver name.
+  // The video thread belongs to the loader and not to the player that caused its start.
+  EXPECT_EQ(VideoWorkThread(), VideoThread);
+  // The last client's end stops SDL and its video thread, and clears the driver name.
   Second.reset();
+  EXPECT_EQ(VideoWorkThread(), std::this_thread::get_id());
   EXPECT_FALSE(SDLRunning());
   EXPECT_EQ(SDLLoader().CurrentAudioDriver(), "");
 }
@@ -94,6 +108,8 @@
     EXPECT_EQ(SDLLoader().LastErrMsg(), C.Message);
     EXPECT_FALSE(SDLRunning());
     EXPECT_FALSE(SDLLoader().WasInit(Player.get()));
+    // A refused start leaves no video thread behind.
+    EXPECT_EQ(VideoWorkThread(), std::this_thread::get_id());
   }
 }
 
@@ -122,6 +138,7 @@
   ASSERT_TRUE(Second->InitSDL());
   // Null names no single client but all of them, so both players lose SDL at once.
   SDLLoader().Quit(nullptr);
+  EXPECT_EQ(VideoWorkThread(), std::this_thread::get_id());
   EXPECT_FALSE(SDLRunning());
   EXPECT_FALSE(First->SDLWasInit());
   EXPECT_FALSE(Second->SDLWasInit());
@@ -140,17 +157,20 @@
     Players.push_back(MakePlayer(I % 2 ? "disk" : "dummy", "dummy"));
   std::atomic<int> Ready{0};
   std::atomic<int> Started{0};
+  // One slot for each thread, so that they can write without a lock.
+  std::vector<std::thread::id> VideoThreads(Count);
   std::vector<std::thread> Threads;
   // The pointer is copied into the lambda because P refers to the next player in the following
   // round.
   for (auto &P : Players)
-    Threads.emplace_back([&, Player = P.get()] {
+    Threads.emplace_back([&, Player = P.get(), Slot = Threads.size()] {
       ++Ready;
       // Holds every thread until all four have arrived, so that the InitSDL calls overlap as much
       // as possible.
       while (Ready < Count)
         std::this_thread::yield();
       Started += Player->InitSDL();
+      VideoThreads[Slot] = VideoWorkThread();
       // SDL keeps per-thread data (its error text) for threads it did not start.
       SDL_TLSCleanup();
     });
@@ -159,6 +179,10 @@
   // Each success adds one, so all four must have succeeded, including those that found SDL already
   // running.
   EXPECT_EQ(Started, Count);
+  // A second start would show as a second video thread, even with every InitSDL successful.
+  EXPECT_NE(VideoThreads.front(), std::this_thread::get_id());
+  for (const std::thread::id &Id : VideoThreads)
+    EXPECT_EQ(Id, VideoThreads.front());
   // Whichever thread comes first decides the driver, so either name is accepted, but it must stay
   // the same below.
   const std::string Driver = SDLLoader().CurrentAudioDriver();
@@ -172,6 +196,108 @@
   // With the fourth client gone none is left, and SDL stops.
   Players.back().reset();
   EXPECT_FALSE(SDLRunning());
+}
+
+TEST_F(SDLLoaderTest, RunInVideoThread_ChangesThread_WhenSDLStartsAndStops) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  ASSERT_FALSE(SDLRunning());
+  EXPECT_EQ(VideoWorkThread(), Caller);
+
+  auto Player = MakePlayer("dummy", "dummy");
+  // The second round shows that a stop does not keep the next start from having a video thread.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Player->InitSDL()) << Player->LastErrMsg();
+    EXPECT_NE(VideoWorkThread(), Caller);
+    bool Inside = false;
+    SDLLoader().RunInVideoThread([&Inside] { Inside = SDLLoader().InVideoThread(); });
+    EXPECT_TRUE(Inside);
+    EXPECT_FALSE(SDLLoader().InVideoThread());
+    // The player stays alive, so that it can start SDL again in the next round.
+    SDLLoader().Quit(Player.get());
+    EXPECT_FALSE(SDLRunning());
+    EXPECT_EQ(VideoWorkThread(), Caller);
+  }
+}
+
+TEST_F(SDLLoaderTest, RunInVideoThread_RunsNestedWorkAtOnce_WhenCalledOnVideoThread) {
+  auto Player = MakePlayer("dummy", "dummy");
+  ASSERT_TRUE(Player->InitSDL()) << Player->LastErrMsg();
+  std::vector<int> Steps;
+  std::thread::id Outer;
+  std::thread::id Inner;
+  // Queued instead of run at once, the inner work would make the video thread wait for itself.
+  SDLLoader().RunInVideoThread([&] {
+    Outer = std::this_thread::get_id();
+    Steps.push_back(1);
+    SDLLoader().RunInVideoThread([&] {
+      Inner = std::this_thread::get_id();
+      Steps.push_back(2);
+    });
+    Steps.push_back(3);
+  });
+  EXPECT_EQ(Steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Inner, Outer);
+  EXPECT_NE(Outer, std::this_thread::get_id());
+}
+
+TEST_F(SDLLoaderTest, RunInVideoThread_RaisesExceptionInCaller_WhenWorkThrows) {
+  const auto CaughtText = [] {
+    try {
+      SDLLoader().RunInVideoThread([] { throw Exception("refused"); });
+    } catch (const Exception &E) {
+      return E.Message();
+    }
+    return std::string("nothing was raised");
+  };
+  auto Player = MakePlayer("dummy", "dummy");
+  ASSERT_TRUE(Player->InitSDL()) << Player->LastErrMsg();
+  const std::thread::id VideoThread = VideoWorkThread();
+  EXPECT_EQ(CaughtText(), "refused");
+  // The exception ends the work that threw it but not the thread that ran it.
+  EXPECT_EQ(VideoWorkThread(), VideoThread);
+  // The caller gets the same while SDL is stopped and the work runs in its own thread.
+  Player.reset();
+  ASSERT_FALSE(SDLRunning());
+  EXPECT_EQ(CaughtText(), "refused");
+}
+
+TEST_F(SDLLoaderTest, RunInVideoThread_RunsOneWorkAtATime_WhenThreadsHandItOverTogether) {
+  constexpr int Count = 4;
+  constexpr int Rounds = 50;
+  auto Player = MakePlayer("dummy", "dummy");
+  ASSERT_TRUE(Player->InitSDL()) << Player->LastErrMsg();
+  const std::thread::id VideoThread = VideoWorkThread();
+  std::atomic<int> Ready{0};
+  std::atomic<int> Running{0};
+  std::atomic<int> Overlaps{0};
+  std::atomic<int> Elsewhere{0};
+  std::atomic<int> Served{0};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Count; ++I)
+    Threads.emplace_back([&] {
+      ++Ready;
+      while (Ready < Count)
+        std::this_thread::yield();
+      for (int Round = 0; Round < Rounds; ++Round) {
+        bool Done = false;
+        SDLLoader().RunInVideoThread([&] {
+          Overlaps += Running++ != 0;
+          Elsewhere += std::this_thread::get_id() != VideoThread;
+          // Gives other work the chance to come in between, if anything lets it.
+          std::this_thread::yield();
+          --Running;
+          Done = true;
+        });
+        // Counts only when the call has waited for its own work.
+        Served += Done;
+      }
+    });
+  for (auto &T : Threads)
+    T.join();
+  EXPECT_EQ(Served, Count * Rounds);
+  EXPECT_EQ(Overlaps, 0);
+  EXPECT_EQ(Elsewhere, 0);
 }
 
 TEST_F(SDLLoaderTest, Init_FailsWithNotLoaded_AfterSDL2IsUnloaded) {
